The UDP tests for a lost datagram and for a late reply each take their own copies of the connect attempt and failed exchange counters, then spell out the same expectation: one more failed exchange and no reconnect. Only the lost datagram test explains a reconnect in its failure output, and both compare failure counts before they look at reconnects, which can make the output misleading. State that shared expectation once, with a readable explanation in either test that looks at reconnects first and is reported at the test's own line. Both tests must stay as strict as they are now.

LostDatagramCostsOneFailedExchange and LateReplyIsNotTakenForALaterAnswer inject different faults but make the same claim about the link. Each begins by storing connectAttempts() in attempts and failedExchanges() in failed. Each ends by expecting failed + 1 failures and an unchanged number of attempts. The claim is really one sentence, "one exchange failed and the link survived", but a reader has to put it together from four statements in each test.

The copies have also drifted apart. The lost datagram test adds a text saying that the datagram cost a reconnect, while the late reply test compares the same two attempt counts with no explanation. The order of the checks is awkward too. The failure counter belongs to the current connection record, as PlcLink's declaration of exchangeStats() says, so a reconnect probably starts it again from zero. The failure comparison comes first, so after a reconnect the first thing printed may be a mismatch between counts from two different records.

I put the two counters in a small LinkCounts struct, filled by linkCounts(), and express the claim as oneFailureSince(before). It builds on the existing failedExchanges(), so there is still one place that reads the failure counter. The attempts are compared first, and the failure counts are compared only when no connect attempt was made in between, because only then do both numbers surely describe the same record.

The helper returns a ::testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With a void function, a failure would be reported at a line in the fixture, and both tests would point to the same place unless each added a SCOPED_TRACE. With the result type, the EXPECT_TRUE stays in the test, so the report carries the test's own line and the helper's explanation together. I also considered recording the counters once in SetUp, but then a failure between the end of SetUp and the start of the fault would count against the test, so each test keeps taking its own starting point.

Take a run that starts with attempts at 1 and failed at 0. If the fault costs one failed exchange and no reconnect, the present lines compare 1 with 1 twice and pass, and oneFailureSince finds attempts 1 and 1, failures 0 and 1, and succeeds. Now suppose the loop reconnects once and the new record shows 0 failures. The present lines first report that 1 was expected and 0 found, then that the attempts differ. The new helper gives a single message saying that the link made 1 connect attempt(s) where none was expected. If instead two exchanges fail on the same record, both versions fail, and the new message says that failed exchanges went from 0 to 2 where one more was expected.

Strictness does not change. The helper succeeds only when both equalities hold, which is the same condition the two EXPECT_EQ lines impose together. What is lost is the second comparison in the output once the attempts already differ, and that comparison is the misleading one. The failure text prints both failure counts rather than their difference, so an unsigned subtraction cannot wrap around if the counter ever goes down.

The late reply test needs a little more care. Its wait for the first timeout still polls failedExchanges() against before.failed + 1, and I do not use oneFailureSince as the polling condition: a reconnect would then only show as a wait that timed out, without the explanation. The check that no exchange ended with FINS_RETVAL_SYNC_ERROR is specific to this test, so it stays there, ahead of the shared check. That way the attempts are still read after the sync error count.

No new test case is needed, since the two tests are what pins this behaviour down: the lost datagram test after its values have flowed both ways, and the late reply test at its end. Before merging I would temporarily expect the wrong number of failures in one of them, to check that the message reads well and that the reported line is the one in the test.

@@ -38,6 +38,31 @@
   // Failed exchanges on the current connection record.
   std::uint64_t failedExchanges() {
     return impl().plc.exchangeStats().failures;
+  }
+  // The link's counters at one moment, for a test to compare with later.
+  struct LinkCounts {
+    std::uint64_t attempts;  // connect attempts, the client's and the loop's
+    std::uint64_t failed;    // failed exchanges on the current record
+  };
+  LinkCounts linkCounts() {
+    return {impl().plc.connectAttempts(), failedExchanges()};
+  }
+  // Whether exactly one exchange failed since `before`, without a reconnect.
+  // The attempts are compared first: failures counted on two different
+  // connection records say nothing about each other.
+  ::testing::AssertionResult oneFailureSince(const LinkCounts& before) {
+    const LinkCounts now = linkCounts();
+    if (now.attempts != before.attempts) {
+      return ::testing::AssertionFailure()
+             << "the link made " << now.attempts - before.attempts
+             << " connect attempt(s), expected none";
+    }
+    if (now.failed != before.failed + 1) {
+      return ::testing::AssertionFailure()
+             << "failed exchanges went from " << before.failed << " to "
+             << now.failed << ", expected one more";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Failed exchanges on the current record that ended with `code`.
   std::uint64_t failuresWith(int code) {
@@ -80,23 +105,21 @@
 }
 
 TEST_F(UdpTest, LostDatagramCostsOneFailedExchange) {
-  const std::uint64_t attempts = impl().plc.connectAttempts();
-  const std::uint64_t failed = failedExchanges();
+  const LinkCounts before = linkCounts();
   plc_->dropNextCommands(1);
   ASSERT_TRUE(flowsBothWays(3));
-  EXPECT_EQ(failed + 1, failedExchanges());
-  EXPECT_EQ(attempts, impl().plc.connectAttempts()) << "the lost datagram cost a reconnect";
+  EXPECT_TRUE(oneFailureSince(before));
 }
 
 TEST_F(UdpTest, LateReplyIsNotTakenForALaterAnswer) {
-  const std::uint64_t attempts = impl().plc.connectAttempts();
-  const std::uint64_t failed = failedExchanges();
+  const LinkCounts before = linkCounts();
   // Longer than the library waits for one reply: the exchange gives up and
   // the reply lands while later exchanges run.
   const auto late = std::chrono::milliseconds(FINS_SOCKET_TIMEOUT_SEC * 1000 + 500);
   const auto sent = std::chrono::steady_clock::now();
   plc_->delayNextCommands(late, 1);
-  ASSERT_TRUE(waitFor([&] { return failedExchanges() == failed + 1; }, 10000ms));
+  ASSERT_TRUE(waitFor([&] { return failedExchanges() == before.failed + 1; },
+                      10000ms));
   // Past the moment the late reply was sent, values still flow.
   ASSERT_TRUE(waitFor(
       [&] {
@@ -105,9 +128,8 @@
       },
       10000ms));
   ASSERT_TRUE(flowsBothWays(5));
-  EXPECT_EQ(failed + 1, failedExchanges());
   EXPECT_EQ(0u, failuresWith(FINS_RETVAL_SYNC_ERROR));
-  EXPECT_EQ(attempts, impl().plc.connectAttempts());
+  EXPECT_TRUE(oneFailureSince(before));
 }
 
 TEST_F(UdpTest, RestartedPlcIsReconnected) {
